The tests for the Korvane singleton read values through QML, but where they change something they call the C++ object directly. Views do both from QML, and one view depends on noticing what another has written. Please cover that. A write from QML to the flight map position, the zoom, the version check flag or the MAVLink system ID should show up in a second QML object's binding. Settings saved from QML should load back there, also in a fresh engine, with a false flag still false. The ID and version check signals should also be checked for the value they carry.

The helper evaluate() wraps one expression in a QtObject, takes the value of its result property and lets the wrapper go when it returns. That suits a question such as what Korvane.appName is. It does not suit a question about change, because by the time a test could alter something, the object holding the binding no longer exists.

So a test that wants to change state goes around QML. In systemIdAlwaysSignals() the write is global->setMavlinkSystemID(200), a plain C++ call, and the result is read with global->mavlinkSystemID(). A spy on the C++ signal confirms that something was emitted. Nothing there shows that a binding on Korvane.mavlinkSystemID is evaluated again, which is what a view depends on.

The gap matters because of how the class is declared. KorvaneQmlGlobal has four writable properties: flightMapPosition, flightMapZoom, isVersionCheckEnabled and mavlinkSystemID. Each names its own setter and its own NOTIFY signal in a Q_PROPERTY line. If one of those lines named the wrong signal, the setter and the spy would behave as before, while a binding would silently keep the old value. Only an object that stays alive across the write can reveal that.

The first need is therefore a helper that compiles a QtObject from arbitrary members and returns it to the caller. I call it createView(), because the object stands for a view. evaluate() then becomes a thin user of it: it passes a result property with the expression and reads that property back. I could leave evaluate() alone and compile components separately in each new test, but then the import lines and the error report would exist in several copies that have to agree.

evaluate() keeps its contract. For text that does not compile it logs the component's error string and returns an invalid QVariant, and the same happens afterwards, except that the logging sits in createView(). An expression that throws at run time still yields an object whose result is undefined. The object now outlives the QQmlComponent that made it, which is fine in Qt, since a created object does not need its component afterwards. It does need the engine, so each test keeps its views in local variables, which are gone before the engine is replaced or torn down.

For the three properties with a single value I use one data-driven test with two objects. The reader binds a string to String(Korvane.<name>), and the writer has a function that assigns the new value. Using two objects instead of one matches the real situation, where one view changes something and another has to follow. Comparing as strings lets a double, a bool and an int share one test body without a separate branch for each type.

Take the zoom row. The reader starts with whatever zoom is current, and the test first checks that this text equals what the C++ property reports. The writer then assigns 7.5. With a correct NOTIFY the reader's text becomes "7.5" within the same call, because the signal and the binding's evaluation are both synchronous. With a wrong NOTIFY the text stays at the old zoom, and the comparison between the text before and after fails.

The version check row cannot use a fixed value, since I do not want to depend on what the flag starts as. It writes the negation of the current value, which is a change either way. The ID row writes 150, which is neither the default of 255 nor the 200 that systemIdAlwaysSignals() sets. The new slots come after that test in the declaration order, so its expectation of the default cannot be disturbed by them.

The map position gets a test of its own because it is a QGeoCoordinate and not a single value. I pass the coordinate as a QVariant argument to a QML function, which assigns it to Korvane.flightMapPosition. The alternative is to build the coordinate in JavaScript, but that needs the QtPositioning QML import, and I prefer not to add another module that has to be installed for these tests. The assignment itself still goes through the QML engine, and that is the part under test.

Writing latitude -12.25, longitude 130.5 and altitude 75 should give the reader "-12.25,130.5,true", where the last part is isNaN() of the altitude, since the setter drops it. One signal is expected. A second move to -12.5 and 131 should give "-12.5,131,true" and a second signal, which shows that the binding stays live after its first update. I leave out a write that differs only in altitude, because what that does to the signal is less certain and is not the question here.

The signal payloads are the other half of the same contract. QML handlers receive the new value as the parameter of the change signal, and the header says that this parameter must be the property's new value. Today systemIdAlwaysSignals() only counts, so after writing 255 back and then 200 it sees 2 whatever the signals carry. I add checks that the first carries 255 and the second 200, and that the version check signal carries the flag's current value. The counts stay as they are.

The settings methods are invokable, and their bool pair exists because of QML: a flag read as text would arrive as a non-empty string, and in JavaScript even "false" counts as true. A test that calls them from C++ cannot show that difference. So I evaluate the loaded flag in a condition that yields 'on' or 'off'. With nothing stored and a default of true it gives 'on'. After a QML function saves false it must give 'off', although the default passed is still true.

The same test then replaces the engine and asks again. The store is meant to be persistent, and a new engine gets a singleton of its own, so the answer has to come from the settings and not from the old object. The object that did the saving is confined to an inner scope, so it is destroyed before its engine. The keys are viewFlag and viewText, chosen for this test alone, and the text is also checked under the KVXQml group, because that is where values already saved are found.

No production code has to change for this. If a property line or an invokable method were wrong, these tests are where it would show. The remaining assumption is that a QVariant holding a QGeoCoordinate passes through an untyped QML parameter unchanged; Qt documents untyped parameters as QVariant, so that should hold. The comment at the top describes how evaluate() and singleton() reach the object, so it has to mention the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Boots the application's set-up in test mode and checks the object that QML sees under the name
  * Korvane. Every test function and data row gets its own argument holder, application and engine.
- * evaluate() compiles a tiny QML object around an expression and hands back the value, and
- * singleton() uses it to reach the C++ object for direct calls and signal spies. Settings are
+ * createView() compiles a small QML object from its members, which stands for a view that reads or
+ * writes Korvane. evaluate() uses it to hand back the value of one expression, and singleton()
+ * uses evaluate() to reach the C++ object for direct calls and signal spies. Settings are
  * shared through QSettings, so several tests depend on keys that nothing has stored before them.
  * main() has a second role: with a special argument the same binary prints the map position of a
  * first run, which one test reads from a child process.
@@ -49,13 +50,18 @@
     void linesIntersect_data();
     void linesIntersect();
     void systemIdAlwaysSignals();
+    void writesReachOtherViews_data();
+    void writesReachOtherViews();
+    void flightMapPositionReachesOtherViews();
     void globalSettings();
+    void globalSettingsFromQml();
     void loggingCategoriesListed_data();
     void loggingCategoriesListed();
 
 private:
     KorvaneQmlGlobal* singleton();
     QVariant evaluate(const QByteArray& expression);
+    std::unique_ptr<QObject> createView(const QByteArray& members);
 
     std::unique_ptr<TestArguments> _args;
     std::unique_ptr<KVXApplication> _app;
@@ -113,17 +119,26 @@
 // owned by the caller.
 QVariant tst_KorvaneQmlGlobal::evaluate(const QByteArray& expression)
 {
-    QQmlComponent component(_engine.get());
-    component.setData("import QtQml\nimport Korvane\nQtObject { property var result: " + expression + " }", QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    // create() gives null when the text does not compile, and the caller then gets an invalid
+    const std::unique_ptr<QObject> object = createView("property var result: " + expression);
+    // createView() gives null when the text does not compile, and the caller then gets an invalid
     // QVariant. An expression that throws at run time still produces an object, with result left
     // undefined.
+    return object ? object->property("result") : QVariant();
+}
+
+// Compiles a QtObject with the given members and leaves it alive, so that its bindings can follow
+// later changes and its functions can be invoked. "property var zoom: Korvane.flightMapZoom"
+// becomes an object whose zoom is kept current by the engine. The result is null, with the errors
+// logged, if the text does not compile. The object must be gone before its engine is.
+std::unique_ptr<QObject> tst_KorvaneQmlGlobal::createView(const QByteArray& members)
+{
+    QQmlComponent component(_engine.get());
+    component.setData("import QtQml\nimport Korvane\nQtObject { " + members + " }", QUrl());
+    std::unique_ptr<QObject> object(component.create());
     if (!object) {
         qWarning() << component.errorString();
-        return QVariant();
     }
-    return object->property("result");
+    return object;
 }
 
 // Reads through QML rather than C++ getters, so each comparison covers the registration, the
@@ -392,6 +407,9 @@
     QCOMPARE(spy.count(), 1);
     global->setMavlinkSystemID(200);
     QCOMPARE(spy.count(), 2);
+    // QML handlers get the new value as the signal's parameter, also when it is the old one again.
+    QCOMPARE(spy.at(0).at(0).toInt(), 255);
+    QCOMPARE(spy.at(1).at(0).toInt(), 200);
     QCOMPARE(global->mavlinkSystemID(), 200);
 
     // The same rule for the version check flag: writing back its current value still gives one
@@ -399,6 +417,63 @@
     QSignalSpy versionSpy(global, &KorvaneQmlGlobal::isVersionCheckEnabledChanged);
     global->setIsVersionCheckEnabled(global->isVersionCheckEnabled());
     QCOMPARE(versionSpy.count(), 1);
+    QCOMPARE(versionSpy.at(0).at(0).toBool(), global->isVersionCheckEnabled());
+}
+
+// One row for each writable property that holds a single value; the map position has a test of its
+// own. The new value is a JavaScript expression. No other test writes this zoom or this ID, so
+// each row makes a real change.
+void tst_KorvaneQmlGlobal::writesReachOtherViews_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("newValue");
+    QTest::newRow("zoom") << QByteArray("flightMapZoom") << QByteArray("7.5");
+    QTest::newRow("version check") << QByteArray("isVersionCheckEnabled")
+                                   << QByteArray("!Korvane.isVersionCheckEnabled");
+    QTest::newRow("system ID") << QByteArray("mavlinkSystemID") << QByteArray("150");
+}
+
+// One view writes the property and another one, which only has a binding on it, has to follow. A
+// property declared with the wrong change signal would leave the reader at the old value.
+void tst_KorvaneQmlGlobal::writesReachOtherViews()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, newValue);
+    const std::unique_ptr<QObject> reader = createView("property string shown: String(Korvane." + name + ")");
+    const std::unique_ptr<QObject> writer
+        = createView("function write() { Korvane." + name + " = " + newValue + " }");
+    QVERIFY(reader && writer);
+    KorvaneQmlGlobal* global = singleton();
+    // Compared as text, which lets the double, the bool and the int share this function.
+    const QString before = reader->property("shown").toString();
+    QCOMPARE(before, global->property(name.constData()).toString());
+    QVERIFY(QMetaObject::invokeMethod(writer.get(), "write"));
+    const QString after = reader->property("shown").toString();
+    QVERIFY2(after != before, qPrintable(after));
+    QCOMPARE(after, global->property(name.constData()).toString());
+}
+
+// The same for the map position, which reaches the writing view as a ready coordinate. The last
+// part of the text tells that the altitude is unset.
+void tst_KorvaneQmlGlobal::flightMapPositionReachesOtherViews()
+{
+    const std::unique_ptr<QObject> reader
+        = createView("property string shown: Korvane.flightMapPosition.latitude + ',' "
+                     "+ Korvane.flightMapPosition.longitude + ',' + isNaN(Korvane.flightMapPosition.altitude)");
+    const std::unique_ptr<QObject> writer
+        = createView("function center(position) { Korvane.flightMapPosition = position }");
+    QVERIFY(reader && writer);
+    QSignalSpy spy(singleton(), &KorvaneQmlGlobal::flightMapPositionChanged);
+    // Parameters without a type are QVariants to the meta-object system.
+    const QVariant first = QVariant::fromValue(QGeoCoordinate(-12.25, 130.5, 75));
+    QVERIFY(QMetaObject::invokeMethod(writer.get(), "center", Q_ARG(QVariant, first)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reader->property("shown").toString(), QStringLiteral("-12.25,130.5,true"));
+    // The binding is still live after its first update.
+    const QVariant second = QVariant::fromValue(QGeoCoordinate(-12.5, 131));
+    QVERIFY(QMetaObject::invokeMethod(writer.get(), "center", Q_ARG(QVariant, second)));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(reader->property("shown").toString(), QStringLiteral("-12.5,131,true"));
 }
 
 // A key that is not stored returns the caller's default, and a stored one wins over it. The saved
@@ -422,6 +497,32 @@
     QVERIFY(!QSettings().contains(QStringLiteral("DeleteAllSettingsNextBoot")));
 }
 
+// Saves and loads the way a view does, under keys that only this test uses. The flag is tested in
+// a JavaScript condition, where a false that came back as text would count as true.
+void tst_KorvaneQmlGlobal::globalSettingsFromQml()
+{
+    const QByteArray flag = "Korvane.loadBoolGlobalSetting('viewFlag', true) ? 'on' : 'off'";
+    const QByteArray text = "Korvane.loadGlobalSetting('viewText', 'fallback')";
+    QCOMPARE(evaluate(flag).toString(), QStringLiteral("on"));
+    QCOMPARE(evaluate(text).toString(), QStringLiteral("fallback"));
+    {
+        // The inner scope destroys the view before its engine is replaced below.
+        const std::unique_ptr<QObject> view
+            = createView("function store() { Korvane.saveBoolGlobalSetting('viewFlag', false); "
+                         "Korvane.saveGlobalSetting('viewText', 'kept') }");
+        QVERIFY(view != nullptr);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "store"));
+    }
+    QCOMPARE(evaluate(flag).toString(), QStringLiteral("off"));
+    QCOMPARE(evaluate(text).toString(), QStringLiteral("kept"));
+    QCOMPARE(QSettings().value(QStringLiteral("KVXQml/viewText")).toString(), QStringLiteral("kept"));
+
+    // A new engine gets a singleton of its own, so these answers come from the settings.
+    _engine = std::make_unique<QQmlEngine>();
+    QCOMPARE(evaluate(flag).toString(), QStringLiteral("off"));
+    QCOMPARE(evaluate(text).toString(), QStringLiteral("kept"));
+}
+
 // One row per category, so a missing one is reported by name without hiding the others.
 void tst_KorvaneQmlGlobal::loggingCategoriesListed_data()
 {
